When a run of the energy sphere scene finishes, the closing line gives the squeeze count and shine of that moment only. What happened to earlier spheres has to be pieced together by hand from the timeline. At the end of a run that made spheres, print an overall summary, then one line per sphere: how long it was held, its squeezes and the longest wait for one, whether and how quickly it was finished, its peak shine and scale, the closest palm distance, and how it ended. Start these lines with "tally:", put them before the "final:" line, and keep existing lines as they are.

SphereReporter works purely on differences between frames. It remembers the last sphere pointer, the last step and a count of spheres, and it prints a line when the pointer changes or the step rises. Nothing about a past sphere is kept, apart from the count in spheres_ and the text of the reported lines. That is why reportFinal can only describe the present moment: e.step, e.highlight and the number of spheres.

The weakness shows as soon as a run makes more than one sphere. The step falls back between spheres, and step_ follows it silently, so the squeezes of the first sphere have no part in the closing line. A direct swap is harder to follow still, because the old sphere gets no release line at all. A person can reconstruct some of this from the timeline, but the peak shine and the narrowest palm distance of a sphere are not in the event lines in any dependable form.

The natural remedy is a small record per sphere, filled as the reporter already walks through the events, and printed in reportFinal. I replace the integer spheres_ with a vector of records, because a separate counter beside the vector would be a second copy of the same fact. The printed sphere numbers then come from the size of the vector: the size plus one when a sphere is made, since its record does not exist yet, and the plain size when it is released. The numbers in the present lines therefore do not change.

The records need times. ArcReporter stores every reported line with its game time, and every event I care about is already reported: the making, the release and the counted squeeze. So a helper that reports a line and returns lines().back().time gives me exactly the time the timeline shows for that event. I prefer this to fetching a clock separately, because the durations in the summary then agree with the timestamps a reader can subtract for himself.

The same trick settles the end of the run. A sphere that is still current when the player finishes has no end time, so its holding time must run up to now. I report the overall line first and take its time as the end for such a sphere. The overall line is a sensible heading anyway, with the number of spheres, squeezes and finished spheres, and the quickest finish if there is one.

Which sphere owns a squeeze needs a rule. In the frame of a release, CurrentSphere is already empty, yet the step may rise in that same frame if the last squeeze both finishes the sphere and lets it go. The present code prints the release first and the squeeze after it. I therefore let the last record stay open to observations whenever there is a sphere in this frame or there was one in the previous frame, and I work that out before current_ is overwritten. In a swap frame the rise goes to the new sphere, as its record is then the last one.

A rise with no sphere in either frame belongs to no record. It still prints its "squeeze counted" line, but it is left out of the summary. Whether EnergySphere ever counts a squeeze a full frame before it makes the sphere has to be checked there; if it does, the summary shows one squeeze fewer than the step suggests, and I would rather have that than credit a squeeze to a sphere that did not exist.

I add the difference e.step - step_ to the record instead of one, so a step that jumps by two in a frame is counted as two. I avoid copying e.step itself as the count, since a new sphere could briefly sit beside a step left over from the old one, and the copy would then inherit it. A sphere counts as finished when a rise brings the step to e.steps or beyond, which matches the opening line's statement of how many squeezes finish a sphere. Only the first such moment sets the finishing time.

Take an example with e.steps equal to 3. Sphere 1 is made at 4.00 s, squeezes are counted at 6.50, 9.00 and 13.25 s, and it is released at 13.25 s. The step falls to 0, sphere 2 is made at 16.00 s, one squeeze is counted at 18.00 s, and the player finishes at 20.00 s. Under the present lines the closing line speaks of 1 squeeze on the current sphere and 2 spheres made, and the three earlier squeezes are absent from it.

With the records, the heading reads "tally: 2 spheres, 4 squeezes, 1 finished, quickest in 9.25 s". Sphere 1 is described as held 9.25 s with 3 squeezes, longest wait 4.25 s, finished after 9.25 s and released. Sphere 2 is held 4.00 s with 1 squeeze, longest wait 2.00 s, unfinished and still current. The "final:" line follows with the same text as before.

The peaks are simple maxima and minima taken each frame. Brightness keeps the units of highlight and is multiplied by ten only when printed, so 4.5 appears as 45%, as it does in the phase and final lines. The scale is read only while the sphere object exists, because in the release frame there is nothing to read it from. The closest distance starts at infinity, and since e.d itself can be infinite, a sphere whose palms were never measured simply leaves that part out of its line.

The longest wait runs from the making to the first squeeze and then from squeeze to squeeze. It deliberately ignores the time after the last squeeze, which is not a wait for a squeeze that came. For a sphere without squeezes the phrase is omitted, as a wait of zero would be misleading there.

I keep the new lines away from everything that might be searched for. ArcReporter looks lines up by prefix, so starting the summary with "tally:" leaves searches for "sphere ", "squeeze counted" and "final:" with the answers they have now. Placing the summary before the closing line also keeps "final:" as the last thing reportFinal prints. A run without any sphere prints no summary, because the closing line already says that 0 spheres were made. I leave the trace alone: its columns have to match the header by position, and a per-sphere summary has no place in a row per frame.

A test should pin down a run with two spheres, checking the count of "tally:" lines, the squeezes of each sphere and that the "final:" line comes after them. It should also cover a direct swap, which must describe the old sphere as replaced, a squeeze counted in the release frame, and a run that makes no sphere. In cost, each frame adds only a few comparisons, and the vector grows only when a sphere is made.

@@ -4,11 +4,18 @@
  * hands first, hangs a palm on each, then hands the exercise its palms, sphere template,
  * thresholds and sound; the panel fills in the exercise's display fields. The reporter holds a
  * reference to the exercise, compares its state with copies from the previous frame, and turns the
- * differences into report lines and trace rows.
+ * differences into report lines and trace rows. It also keeps a record of every sphere, from which
+ * it prints a tally when the run finishes.
  */
 #include "scenes/sphere_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -49,8 +56,27 @@
 
 namespace {
 
+// How a sphere stopped being the exercise's current one, if it has.
+enum class Ending { Current, Released, Replaced };
+
+// What the reporter remembers of one sphere for the closing tally. Times are in seconds of game
+// time.
+struct SphereRecord {
+  double made = 0;
+  double ended = 0;  // set once `ending` is no longer Current
+  Ending ending = Ending::Current;
+  int squeezes = 0;
+  double lastSqueeze = 0;  // starts at `made`, so the first wait runs from the making
+  double longestWait = 0;  // up to a squeeze; the time after the last one does not count
+  bool finished = false;
+  double finishedAfter = 0;  // counted from the making; set once `finished` is
+  float brightest = 0;       // in the units of the exercise's highlight
+  float largestScale = 0;
+  float closest = std::numeric_limits<float>::infinity();  // metres between the palms
+};
+
 // Reports each phase change with the step count, each squeeze counted, and each sphere made or
-// released.
+// released; when the run finishes, a tally of the spheres before the closing line.
 class SphereReporter : public ArcReporter {
  public:
   // Must be set before the first lateUpdate, which dereferences it unchecked; the scene builder
@@ -70,21 +96,33 @@
     }
     SceneObject* current = e.CurrentSphere.get();
     // A direct swap from one sphere to another counts as a new sphere, with no release line for
-    // the old one. The remembered pointer is only compared, never dereferenced, so it may outlive
-    // its object.
+    // the old one; the tally calls the old one replaced. The remembered pointer is only compared,
+    // never dereferenced, so it may outlive its object.
     if (current != nullptr && current != current_) {
-      ++spheres_;
-      report("sphere " + std::to_string(spheres_) + " made between the palms at " +
-             current->transform().position().toString());
+      const double now = reportTimed("sphere " + std::to_string(spheres_.size() + 1) +
+                                     " made between the palms at " +
+                                     current->transform().position().toString());
+      if (current_ != nullptr) endSphere(Ending::Replaced, now);
+      startSphere(now);
     } else if (current == nullptr && current_ != nullptr) {
-      // The count rises only when a sphere is made, so the release carries the same number as the
-      // making.
-      report("sphere " + std::to_string(spheres_) + " released where it floats");
-    }
+      // A record is added only when a sphere is made, so the release carries the same number as
+      // the making.
+      const double now = reportTimed("sphere " + std::to_string(spheres_.size()) +
+                                     " released where it floats");
+      endSphere(Ending::Released, now);
+    }
+    // In the frame of a release the record still takes what the frame shows, so a squeeze that
+    // finishes a sphere and lets it go at once counts for that sphere.
+    SphereRecord* sphere =
+        current != nullptr || current_ != nullptr ? &spheres_.back() : nullptr;
+    if (sphere != nullptr) observe(*sphere, e, current);
     current_ = current;
     // Only a rise is reported. When the step falls, say from 3 to 0, the copy below follows
     // silently, so the next squeeze, 0 to 1, is reported again.
-    if (e.step > step_) report(formatLine("squeeze counted: step %d", e.step));
+    if (e.step > step_) {
+      const double now = reportTimed(formatLine("squeeze counted: step %d", e.step));
+      if (sphere != nullptr) countSqueezes(*sphere, e.step - step_, e.step >= e.steps, now);
+    }
     step_ = e.step;
     // The copy starts at empty, so an exercise that begins in that phase prints nothing until it
     // leaves it.
@@ -117,11 +155,13 @@
   }
   void reportFinal() override {
     const EnergySphere& e = *exercise;
+    const int made = static_cast<int>(spheres_.size());
+    if (made > 0) reportTally();
     report(
         formatLine("final: phase %s, %d squeezes on the current sphere, shine %.0f%%, %d sphere%s "
                    "made",
                    EnergySphere::phaseName(e._phase), e.step, static_cast<double>(e.highlight * 10),
-                   spheres_, spheres_ == 1 ? "" : "s"));
+                   made, made == 1 ? "" : "s"));
   }
 
  private:
@@ -130,9 +170,94 @@
     return std::isinf(d) ? std::string("infinitely") : formatLine("%.2f", static_cast<double>(d));
   }
 
+  // Reports a line and returns the game time it was stamped with, so that the tally's durations
+  // agree with the timeline.
+  double reportTimed(std::string text) {
+    report(std::move(text));
+    return lines().back().time;
+  }
+
+  void startSphere(double now) {
+    SphereRecord& s = spheres_.emplace_back();
+    s.made = now;
+    s.lastSqueeze = now;
+  }
+  void endSphere(Ending ending, double now) {
+    SphereRecord& s = spheres_.back();
+    s.ending = ending;
+    s.ended = now;
+  }
+
+  // Takes one frame into the record's extremes; `object` is null in the frame of the release.
+  static void observe(SphereRecord& s, const EnergySphere& e, const SceneObject* object) {
+    s.brightest = std::max(s.brightest, e.highlight);
+    s.closest = std::min(s.closest, e.d);
+    if (object != nullptr) {
+      s.largestScale = std::max(s.largestScale, object->transform().localScale().x);
+    }
+  }
+
+  static void countSqueezes(SphereRecord& s, int count, bool last, double now) {
+    s.squeezes += count;
+    s.longestWait = std::max(s.longestWait, now - s.lastSqueeze);
+    s.lastSqueeze = now;
+    if (last && !s.finished) {
+      s.finished = true;
+      s.finishedAfter = now - s.made;
+    }
+  }
+
+  // The totals, then a line for each sphere in the order of making.
+  void reportTally() {
+    int squeezes = 0;
+    int finished = 0;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (const SphereRecord& s : spheres_) {
+      squeezes += s.squeezes;
+      if (!s.finished) continue;
+      ++finished;
+      quickest = std::min(quickest, s.finishedAfter);
+    }
+    const int made = static_cast<int>(spheres_.size());
+    std::string totals =
+        formatLine("tally: %d sphere%s, %d squeeze%s, %d finished", made, made == 1 ? "" : "s",
+                   squeezes, squeezes == 1 ? "" : "s", finished);
+    if (finished > 0) totals += formatLine(", quickest in %.2f s", quickest);
+    const double now = reportTimed(std::move(totals));
+    int number = 0;
+    for (const SphereRecord& s : spheres_) report(describe(++number, s, now));
+  }
+
+  // A sphere that is still current has been held up to `now`.
+  static std::string describe(int number, const SphereRecord& s, double now) {
+    const double end = s.ending == Ending::Current ? now : s.ended;
+    std::string line = formatLine("tally: sphere %d held %.2f s with %d squeeze%s", number,
+                                  end - s.made, s.squeezes, s.squeezes == 1 ? "" : "s");
+    if (s.squeezes > 0) line += formatLine(", longest wait %.2f s", s.longestWait);
+    line += s.finished ? formatLine(", finished after %.2f s", s.finishedAfter)
+                       : std::string(", unfinished");
+    line += formatLine(", brightest %.0f%%, scale up to %.3f",
+                       static_cast<double>(s.brightest * 10), static_cast<double>(s.largestScale));
+    // Still infinite when the palms' distance was never measured.
+    if (!std::isinf(s.closest)) line += ", palms down to " + distance(s.closest) + " m apart";
+    return line + ", " + endingName(s.ending);
+  }
+  static const char* endingName(Ending ending) {
+    switch (ending) {
+      case Ending::Released:
+        return "released";
+      case Ending::Replaced:
+        return "replaced by the next";
+      case Ending::Current:
+        break;
+    }
+    return "still current";
+  }
+
   bool started_ = false;
   const SceneObject* current_ = nullptr;
-  int spheres_ = 0;
+  // One record per sphere made, in order; never empty while current_ is set.
+  std::vector<SphereRecord> spheres_;
   int step_ = 0;
   phase phase_ = phase::empty;
 };
